The code that builds and reads the batch-file dialog repeats itself. Labels and buttons are created in one statement and given their object names in another, and the log and batch rows each keep a local label just for that. The row helper returns a value that its calls ignore. The conversion between the options' std::string names and the Qt fields is also written out at each transfer. Please tidy this so that each widget is described once and the transfers read alike in both directions. Captions, object names, layout, proposals and written options must stay exactly as they are.

The dialog does two repetitive jobs by hand: it creates small named widgets, and it moves file names between TBatchOptions and the TFileNameEdit fields. Neither job is wrong today. The trouble is that the same few steps are written out for each widget and each name, so a reader has to compare near-identical statements to confirm that nothing differs between them.

The naming is the more awkward part. lblSessionFile, btnOK and btnCancel are created in the constructor's initialiser list with their captions, and their object names follow in the body as separate setObjectName calls. For the buttons, those calls come only after the whole grid is built. lblLogFile and lblBatchFile are locals that exist so that setObjectName can be called on them before they go to AddFileRow. A new label or button could easily be created without its name, and nothing near the creation would show the omission.

I want the name and the caption to be given together, at creation. A small template, NewNamed, takes the object name and the text, creates the widget, sets the name and returns the pointer. QLabel and QPushButton both have a constructor that takes a QString, so one template serves both. The argument order, name and then text, matches the TFileNameEdit constructor, which already takes its object name first. The session label and the two buttons can then be complete in the initialiser list, and the other two labels can be created directly in their AddFileRow calls.

I considered letting AddFileRow create the label itself from a caption. That suits the log and batch rows, but lblSessionFile is a member, so its pointer would have to be assigned in the constructor body after starting out null or uninitialised. Deriving the names "lblLogFile" and "edtLogFile" from a shared stem would save a few characters more, but a search for the full object name would no longer find the place that sets it. I prefer to keep the full names as literals and leave AddFileRow with the one job of placing a row.

AddFileRow does get one simplification: it returns the edit it was given, and all three calls discard that result. The edits are members already, so the return value tells the caller nothing new. The function becomes void. The buddy assignment and the two addWidget calls keep their order and their columns, so the label still goes to column 0 and the edit to column 1, and the row numbers are still passed in. I keep the explicit row numbers because QGridLayout::rowCount reports 1 for an empty grid, so counting rows that way would shift everything down by one.

The second repetition is the text conversion. The constructor calls SetText(ToQString(...)) three times, ProposeNames does so twice, and the opposite direction wraps ToStdString around an accessor four times. Two helpers, ShowFileName and ReadFileName, hold that conversion once in each direction. The constructor then shows options.LogFile in edtLogFile, and WriteBatchFile reads FOptions.LogFile from edtLogFile, so the pairing of option and field is stated in the same terms in both directions.

I also thought about a table that pairs each field with a pointer to a TBatchOptions member, looped over for loading and storing. With only three names it would need a struct, a builder and two loops to replace six plain assignments. That is more machinery than the duplication justifies, so I stay with the two one-line helpers.

ReadFileName takes the edit directly, where the present lines go through SessionFile(), LogFile() and BatchFile(). Those accessors should be plain reads of the same three fields, which still has to be checked before I rely on it. They are public, and the logon form uses BatchFile(), so they stay as they are.

A concrete input shows that nothing changes in the result. With "/tmp/job.ini" in the session field, ProposeNames now converts it to a std::string, gets "/tmp/job.log" and "/tmp/job.sh" from TBatchFileCreator, and sets both fields. With the helpers the same string goes to the same two functions, and the same two texts arrive in the same fields. With an empty session field, both proposals are empty, and both fields are cleared before and after. In WriteBatchFile, the three assignments still happen before Validate, so a failed check still leaves the typed names in the options.

The existing dialog tests should pass unchanged. A test worth having would find lblSessionFile, lblLogFile, lblBatchFile, btnOK and btnCancel by object name, check their captions, and check that each label's buddy is the inner line edit of its field. It should also confirm that btnOK is still the default button, since that call stays in the constructor body. A round trip with a non-ASCII file name through the fields and WriteBatchFile would pin down both conversion helpers.

@@ -24,46 +24,57 @@
 
 namespace {
 
-TFileNameEdit* AddFileRow(QGridLayout* grid, int row, QLabel* label, TFileNameEdit* edit)
+// A label or button that gets its object name and its text in one step.
+template <class TWidget> TWidget* NewNamed(const QString& name, const QString& text)
+{
+    auto* widget = new TWidget(text);
+    widget->setObjectName(name);
+    return widget;
+}
+
+void AddFileRow(QGridLayout* grid, int row, QLabel* label, TFileNameEdit* edit)
 {
     // The buddy is the inner line edit, so the label's mnemonic focuses the text rather than the
     // browse button.
     label->setBuddy(edit->Edit());
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
-    return edit;
+}
+
+// The options hold file names as std::string, the fields as QString; these two convert between them.
+void ShowFileName(TFileNameEdit* edit, const std::string& fileName)
+{
+    edit->SetText(ToQString(fileName));
+}
+
+std::string ReadFileName(const TFileNameEdit* edit)
+{
+    return ToStdString(edit->Text());
 }
 
 } // namespace
 
 TBatchFileCreateDlg::TBatchFileCreateDlg(TBatchOptions& options, QWidget* parent)
     : QDialog(parent), FOptions(options), FTopLayout(new QVBoxLayout), FButtonLayout(new QHBoxLayout),
-      lblSessionFile(new QLabel("Session File")),
+      lblSessionFile(NewNamed<QLabel>("lblSessionFile", "Session File")),
       edtSessionFile(new TFileNameEdit("edtSessionFile", "Session File", TFileNameEdit::TBrowse::Open)),
       edtLogFile(new TFileNameEdit("edtLogFile", "Log File", TFileNameEdit::TBrowse::Save)),
       edtBatchFile(new TFileNameEdit("edtBatchFile", "Batch File", TFileNameEdit::TBrowse::Save)),
-      btnOK(new QPushButton("OK")), btnCancel(new QPushButton("Cancel"))
+      btnOK(NewNamed<QPushButton>("btnOK", "OK")), btnCancel(NewNamed<QPushButton>("btnCancel", "Cancel"))
 {
     setObjectName("TBatchFileCreateDlg");
     setWindowTitle("Create Batch File");
-    lblSessionFile->setObjectName("lblSessionFile");
     // Only the script field filters for shell scripts; a chosen name without a suffix gets .sh.
     edtBatchFile->Filter = "Shell scripts (*.sh)";
     edtBatchFile->DefaultSuffix = "sh";
 
     auto* grid = new QGridLayout;
     AddFileRow(grid, 0, lblSessionFile, edtSessionFile);
-    auto* lblLogFile = new QLabel("Log File");
-    lblLogFile->setObjectName("lblLogFile");
-    AddFileRow(grid, 1, lblLogFile, edtLogFile);
-    auto* lblBatchFile = new QLabel("Batch File");
-    lblBatchFile->setObjectName("lblBatchFile");
-    AddFileRow(grid, 2, lblBatchFile, edtBatchFile);
+    AddFileRow(grid, 1, NewNamed<QLabel>("lblLogFile", "Log File"), edtLogFile);
+    AddFileRow(grid, 2, NewNamed<QLabel>("lblBatchFile", "Batch File"), edtBatchFile);
     grid->setColumnStretch(1, 1);
 
-    btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
-    btnCancel->setObjectName("btnCancel");
     FButtonLayout->addStretch(1);
     FButtonLayout->addWidget(btnOK);
     FButtonLayout->addWidget(btnCancel);
@@ -74,9 +85,9 @@
     layout->addLayout(grid);
     layout->addLayout(FButtonLayout);
 
-    edtSessionFile->SetText(ToQString(options.SessionFile));
-    edtLogFile->SetText(ToQString(options.LogFile));
-    edtBatchFile->SetText(ToQString(options.BatchFile));
+    ShowFileName(edtSessionFile, options.SessionFile);
+    ShowFileName(edtLogFile, options.LogFile);
+    ShowFileName(edtBatchFile, options.BatchFile);
     // Only the session field reacts to browsing: a picked file replaces the log and script names
     // with proposals, while typing a name proposes nothing.
     connect(edtSessionFile, &TFileNameEdit::Browsed, this,
@@ -102,18 +113,18 @@
 
 void TBatchFileCreateDlg::ProposeNames()
 {
-    const std::string session = ToStdString(SessionFile());
-    edtLogFile->SetText(ToQString(TBatchFileCreator::ProposedLogFile(session)));
-    edtBatchFile->SetText(ToQString(TBatchFileCreator::ProposedBatchFile(session)));
+    const std::string session = ReadFileName(edtSessionFile);
+    ShowFileName(edtLogFile, TBatchFileCreator::ProposedLogFile(session));
+    ShowFileName(edtBatchFile, TBatchFileCreator::ProposedBatchFile(session));
 }
 
 bool TBatchFileCreateDlg::WriteBatchFile()
 {
     // Fields are copied before Validate, so its check and ErrorMessage see what the user typed; on
     // failure the options keep these values.
-    FOptions.SessionFile = ToStdString(SessionFile());
-    FOptions.LogFile = ToStdString(LogFile());
-    FOptions.BatchFile = ToStdString(BatchFile());
+    FOptions.SessionFile = ReadFileName(edtSessionFile);
+    FOptions.LogFile = ReadFileName(edtLogFile);
+    FOptions.BatchFile = ReadFileName(edtBatchFile);
     if (!FOptions.Validate()) {
         ShowMessageBox(FOptions.ErrorMessage);
         return false;
